When the private PulseAudio server or its recorder does not come up, start() says too little and says it too late. A pulseaudio that exits at once still costs the full wait, and is then reported as a recorder that wrote nothing. Whatever pulseaudio printed about the cause is discarded. We want start() to fail soon after either process ends, to say which of the two failed and how it ended, and to include the last of what that process printed as errors. A server that keeps running without answering should also be reported as such.

start() brings up two processes in turn, and each one has a wait loop that knows nothing about the process it waits for. The first loop repeats answers() up to 100 times with a pause of 100 ms after each failed attempt. The second checks the size of recording.f32 up to 100 times with a pause of 50 ms. Neither loop asks whether pulseaudio or parec is still running, so a process that ended straight away looks the same as one that is slow.

The first loop also has no outcome of its own. When all its attempts fail, start() simply goes on to the recorder, and the comment there says that the recorder's empty file reports the failure. The text is therefore about the recorder although the server is at fault. The real cause is lost as well, because the server's standard error goes to the null device.

Take a pulseaudio that starts, rejects something in its arguments and exits with code 1. Under the present lines, waitForStarted() succeeds, and then the 100 pauses add up to at least 10 s. parec is started against a socket that nobody serves, and its loop adds another 5 s if it writes nothing. After at least 15 s, failure() reads "the recorder of the null sink wrote nothing". With the new lines, the first answers() fails, the wait on server_ returns as soon as the exit is noticed, and failure() begins with "pulseaudio ended before it answered (exit code 1)", followed by the last lines that the server printed.

The second example is a healthy server and a parec that exits with code 1 without recording. Today the loop uses up its 5 s and gives the same sentence about nothing being written. Afterwards the first wait on recorder_ notices the exit, and the text begins with "parec ended instead of recording (exit code 1)". The two cases can then be told apart from the message alone, which matters because pulse_stream_test.cpp prints failure() when its ASSERT_TRUE on start() fails.

Checking state() inside the loops while keeping QThread::msleep() would be the obvious small step, but it is not reliable here. QProcess learns about the end of its child from the event loop or from one of its waitFor functions, and start() blocks without running an event loop. The state could stay at Running long after the child is gone. Waiting with waitForFinished() instead of sleeping solves both problems: it takes the place of the pause, and it notices the exit.

The return value of waitForFinished() is not enough by itself, however. It is false on a timeout, but also for a process that QProcess already knows to have ended. I therefore put the wait into a small helper, endsWithin(), which ignores that value and looks at the state afterwards. While the process lives, the helper takes the same 100 ms or 50 ms as the sleep did, so the pacing of a normal start does not change. With both sleeps gone, the QThread include has no use left.

For the error output I considered leaving standard error as a pipe and calling readAllStandardError() on failure. A pipe has to be drained, though, and during a test nobody does that for a server that may keep printing warnings. A file cannot fill up and block the child, and the temporary folder already exists for such things. So both processes get a log file there, server.log and recorder.log, next to the recording. The server's standard output still goes to the null device.

The message should stay readable, so only the last ten lines of a log are quoted. The final lines are the most likely to hold the reason, since a server started as root probably prints warnings first. If the log is empty or can't be opened, the plain text stands without a trailing heading. A process that was ended by a signal has no meaningful exit code, so that case gets its own wording.

The server that runs but never answers is the remaining case of the first loop. I keep the result of answers() in a variable, so that start() can return false with its own text once the attempts are used up, instead of starting a recorder that has nothing to record. The limit stays at 100 pauses. There is now one more call of answers(), after the last pause, so that this pause is not wasted.

This does change one thing for a caller. Until now, a machine where pactl cannot run but parec can would get through start() after the long wait, because failed answers were tolerated. Now it gets a failure that names pactl info. The existing hint about pulseaudio-utils suggests that both tools probably come from the same package, so I accept this. A parec that writes something and ends within the same 50 ms pause now also counts as a failure, which is right, since it would record nothing of the test.

The texts for a program that cannot be started at all stay as they are, because such a process has printed nothing to quote. The text for a parec that stays alive and writes nothing keeps its wording too, and only gains the recorder's output when there is some. The comment at the top describes what the temporary folder holds, so it has to mention the error output, and the comment about the empty file reporting a dead server has to go.

A test could put a directory at the front of PATH with a stand-in pulseaudio script that prints one line to standard error and exits with code 1. It should check that start() returns false and that failure() names pulseaudio, the exit code and the printed line. The same approach works for parec behind a real server. I would not pin an exact duration, only that the call ends well before the 10 s of pauses. The normal path is already exercised by the tests that record real sound.

@@ -1,6 +1,7 @@
 /*
  * Runs pulseaudio and parec as child processes around one temporary folder, which holds the
- * server's socket and the recorder's raw float file. The constructor sets PULSE_SERVER for the
+ * server's socket, the recorder's raw float file and the error output of both, which goes into
+ * the text of a failed start(). The constructor sets PULSE_SERVER for the
  * whole process, so pactl, parec and the test's own clients find the same socket, and only one
  * instance may live at a time. stopRecording() ends the recorder and reads back the file that
  * start() had it write.
@@ -11,11 +12,46 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace tonewick::testing {
+
+namespace {
+
+// Waits up to msecs for the process to end; true once it has. waitForFinished() also returns
+// false for a process already known to have ended, hence the look at the state.
+bool endsWithin(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("ended by a signal");
+}
+
+// The text, followed by the last lines of the log if it has any.
+QString withLog(const QString& text, const QString& logPath) {
+    constexpr int quotedLines = 10;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return text;
+    }
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty()) {
+        return text;
+    }
+    QStringList lines = written.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines) {
+        lines.removeFirst();
+    }
+    return text + QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     // A server started as root runs as its own user, which must reach the socket's folder.
@@ -65,17 +101,32 @@
         server_.setProcessEnvironment(environment);
     }
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    const QString serverLog = folder_.filePath(QStringLiteral("server.log"));
+    server_.setStandardErrorFile(serverLog);
     server_.start(QStringLiteral("pulseaudio"), arguments);
     if (!server_.waitForStarted(5000)) {
         failure_ = QStringLiteral("pulseaudio cannot be started (is it installed?)");
         return false;
     }
-    // Waits at least 10 s (100 pauses of 100 ms) for a server that never answers; the recorder's
-    // empty file then reports the failure.
-    for (int attempt = 0; attempt < 100 && !answers(); ++attempt) {
-        QThread::msleep(100);
+    // Waits at least 10 s (100 pauses of 100 ms) for a server that runs but never answers; one
+    // that ends cuts the wait short.
+    bool answered = answers();
+    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        if (endsWithin(server_, 100)) {
+            failure_ = withLog(QStringLiteral("pulseaudio ended before it answered (%1)")
+                                   .arg(ending(server_)),
+                               serverLog);
+            return false;
+        }
+        answered = answers();
     }
+    if (!answered) {
+        failure_ = withLog(QStringLiteral("pulseaudio runs but does not answer pactl info"),
+                           serverLog);
+        return false;
+    }
+    const QString recorderLog = folder_.filePath(QStringLiteral("recorder.log"));
+    recorder_.setStandardErrorFile(recorderLog);
     recorder_.setStandardOutputFile(folder_.filePath(QStringLiteral("recording.f32")));
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("tonewick.monitor"),
@@ -90,10 +141,16 @@
     // The null sink's monitor delivers silence too, so the file grows before a test plays
     // anything.
     for (int attempt = 0; attempt < 100 && recording.size() == 0; ++attempt) {
-        QThread::msleep(50);
+        if (endsWithin(recorder_, 50)) {
+            failure_ = withLog(QStringLiteral("parec ended instead of recording (%1)")
+                                   .arg(ending(recorder_)),
+                               recorderLog);
+            return false;
+        }
     }
     if (recording.size() == 0) {
-        failure_ = QStringLiteral("the recorder of the null sink wrote nothing");
+        failure_ = withLog(QStringLiteral("the recorder of the null sink wrote nothing"),
+                           recorderLog);
         return false;
     }
     return true;
